Several tests of the style-sheet manager and the help manager promise more than they check. One claims that a name is kept even when its load fails, yet no load in it ever fails. The help test speaks of the nearest help text, but only one widget has an id, and its panel sits at the pane's origin. Please make these tests exercise failed loads, changes of sheet name, panel styles before the first update and after a single child leaves, competing help ids and an offset panel. Test names should match what is checked, and no existing check may be lost.

The clearest gap is in the load test. Its name is LoadsANameOnceAndKeepsItEvenWhenTheLoadFails, but it works on FakeStyleSheet::active(), and that fake's load records the name and always returns true. So the second half of the name is never put to the test. A manager that forgot the name after a failed load would pass today, and a reader of the test list would believe that this case is covered.

The failure matters because of what the manager does with a name. loadStyleSheet does nothing when the name is already the active one, and otherwise the active sheet loads it. If a failed name were not kept, each further request for the same missing sheet would reach the sheet again. The current test calls loadStyleSheet twice with "DefaultStyles.txt" and sees one load, but that only shows the successful path.

I need a sheet whose load fails, and the shared fake has no switch for that. I do not want to change the shared support code for one test, so I derive FailingStyleSheet from FakeStyleSheet in this file. It calls the base load, which keeps the recording, and then returns false. Everything else, including the list of texts, behaves as in the ordinary fake.

The next question is how this sheet gets into a manager. I could terminate the library, install another factory and start again, as the start-up tests do, but that disturbs state that every later test shares. StyleSheetManager has a public constructor that takes the owning container, so a local manager is enough. I install the failing factory, construct the manager and put the ordinary factory back at once.

The order of those three statements is deliberate. No assertion stands between the two setSheetFactory calls, so a failing check cannot leave the wrong factory behind, and a scope guard class would be more machinery than the test needs. It relies on the manager making its sheet in its constructor. That is a sound assumption, because activeSheet simply dereferences the front entry.

With the local manager, two calls with "Missing.txt" should leave loads equal to a vector holding "Missing.txt" once, and activeName should be "Missing.txt". If the manager dropped the name after a failure, the second call would record a second load and both expectations could catch it. Under the present test the same mistake goes unnoticed, since every load there succeeds and loads holds "DefaultStyles.txt" once either way.

The existing load test then keeps all its checks but gets a name that fits them. I also extend it, because it never returns to the first name after leaving it. Going from "DefaultStyles.txt" to "OtherStyles.txt" and back should record three loads in that order. This separates a manager that compares with the active name from one that remembers every name it has ever loaded, which would wrongly skip the return. The final call with an empty name stays, so the shared manager goes back to having no sheet name.

The panel-style test has a similar hole at its start. It sets the root and then expects hasPanelStyle to be true, with the message that the first update applied the style. Nothing shows that the record was absent before, so a record made at construction would satisfy it too. Taking raw before setRootWidget and expecting false there gives the later true its meaning. The rest of the test can keep using the same raw pointer.

That test also has only one widget, so it cannot tell dropping one record from dropping all of them. I add a case with a root and two floating children in a 100 by 100 pane. After one child is removed and its last shared pointer is reset, its record must be gone, while the root and the other child keep theirs. The records are asserted to exist first, because otherwise a missing record would prove nothing.

In that case I do not also assert which widgets the sheet was told to drop. The existing test already checks the notification for the widget that dies. Whether a parent is mentioned to the sheet when a child leaves is probably an internal detail of restyling, and pinning it down would make the test stricter than the behaviour it describes. The raw pointer is again used only for comparison once the child is gone.

For the help manager, the present test makes three moves that should hide and checks hidden == 3 only at the end. When that fails, the number does not say which of the three reasons broke. I check the count after each move, so (60, 60) must bring it to 1, the id without a text to 2, and the root without an id to 3. The final checks on hidden and on the number of shown texts stay as they are.

The word nearest needs two candidates. In the new case the panel has id 7 with "seven" and the label inside it has id 9 with "nine". Hovering the label should show "nine", hovering the panel should show "seven", and once the label's id is -1 again, hovering the label should show "seven" for the label. HelpManager holds no state besides helpTexts, so each call should give its own show, and comparing the whole list also checks order and widget.

The coordinates need a panel away from the origin. With the panel at (0, 0), the point (5, 5) is the same in pane coordinates and relative to the panel, so a mix-up would pass. With a 50 by 50 panel at (30, 40), the point (35, 45) must show, while (5, 5) must hide, although it would lie inside the panel if it were read as relative to it. The points (90, 45) and (35, 95) each leave the panel along one axis, so both axes are tested.

I keep away from the exact edges of the clip, such as x = 80. Whether that pixel belongs to the panel depends on the rectangle's containment rule, which still has to be checked and deserves its own test if it matters. I also do not pin down what happens when a nearer id has no text but an ancestor's does, because the current checks do not settle it. Each case carries a trace with its point, so a failure in the loop names the position.

@@ -89,8 +89,34 @@
         ::testing::ExitedWithCode(0), "widgets or panes are still alive(.|\n)*still running");
 }
 
+// Records the load like the ordinary fake, then reports that it failed.
+class FailingStyleSheet : public FakeStyleSheet {
+public:
+    bool load(const std::string& name) override {
+        FakeStyleSheet::load(name);
+        return false;
+    }
+    static std::unique_ptr<StyleSheet> make() { return std::make_unique<FailingStyleSheet>(); }
+};
+
+// A manager of its own gets the failing sheet, so the process's manager keeps its ordinary fake. The
+// usual factory is back before the first check. A failed name stays active and is not tried again.
+TEST(StyleSheetManager, KeepsTheNameOfAFailedLoadAndDoesNotRetryIt) {
+    StyleSheetManager::setSheetFactory(&FailingStyleSheet::make);
+    StyleSheetManager manager(ManagerContainer::getInstance());
+    StyleSheetManager::setSheetFactory(&FakeStyleSheet::make);
+    FakeStyleSheet& sheet = static_cast<FakeStyleSheet&>(manager.activeSheet());
+    sheet.loads.clear();
+    manager.loadStyleSheet("Missing.txt");
+    EXPECT_EQ(manager.activeName(), "Missing.txt");
+    manager.loadStyleSheet("Missing.txt");
+    EXPECT_EQ(sheet.loads, std::vector<std::string>{"Missing.txt"});
+    EXPECT_EQ(manager.activeName(), "Missing.txt");
+}
+
 // The second load of the same name is not passed on to the sheet, so only one load is recorded.
-TEST(StyleSheetManager, LoadsANameOnceAndKeepsItEvenWhenTheLoadFails) {
+// Once another name has been active, the first one is loaded again.
+TEST(StyleSheetManager, LoadsANameOnlyWhenItIsNotTheActiveOne) {
     StyleSheetManager& manager = *ManagerContainer::getStyleSheetManager();
     FakeStyleSheet& sheet = FakeStyleSheet::active();
     sheet.loads.clear();
@@ -98,6 +124,12 @@
     manager.loadStyleSheet("DefaultStyles.txt");
     EXPECT_EQ(sheet.loads, std::vector<std::string>{"DefaultStyles.txt"});
     EXPECT_EQ(manager.activeName(), "DefaultStyles.txt");
+    manager.loadStyleSheet("OtherStyles.txt");
+    EXPECT_EQ(manager.activeName(), "OtherStyles.txt");
+    manager.loadStyleSheet("DefaultStyles.txt");
+    EXPECT_EQ(manager.activeName(), "DefaultStyles.txt");
+    EXPECT_EQ(sheet.loads,
+              (std::vector<std::string>{"DefaultStyles.txt", "OtherStyles.txt", "DefaultStyles.txt"}));
     manager.loadStyleSheet("");
 }
 
@@ -109,8 +141,9 @@
     StyleSheetManager& manager = *ManagerContainer::getStyleSheetManager();
     HeadlessHost host;
     auto root = makeWidget("root");
+    const Widget* raw = root.get();
+    EXPECT_FALSE(manager.hasPanelStyle(raw)) << "no update has applied the style yet";
     host.setRootWidget(root, u"root");
-    const Widget* raw = root.get();
     EXPECT_TRUE(manager.hasPanelStyle(raw)) << "the first update applied the style";
     FakeStyleSheet::active().dropped.clear();
     host.setRootWidget(nullptr, u"");
@@ -121,7 +154,26 @@
         FakeStyleSheet::active().dropped.end());
 }
 
-// Records show and hide calls instead of displaying anything, so the test can inspect what
+// One child leaves a tree that stays in its pane: its record goes, and those of its parent and its
+// sibling remain. `raw` is again kept only for comparison.
+TEST(StyleSheetManager, AChildThatLeavesTakesOnlyItsOwnPanelStyle) {
+    StyleSheetManager& manager = *ManagerContainer::getStyleSheetManager();
+    HeadlessHost host;
+    auto root = makeWidget("root");
+    auto [leaving, staying] =
+        addChildren(*root, {{"leaving", {0, 0}, {20, 20}}, {"staying", {30, 0}, {20, 20}}});
+    showInPane(host, root, 100, 100);
+    const Widget* raw = leaving.get();
+    ASSERT_TRUE(manager.hasPanelStyle(raw));
+    ASSERT_TRUE(manager.hasPanelStyle(staying.get()));
+    root->removeChild(leaving);
+    leaving.reset();
+    EXPECT_FALSE(manager.hasPanelStyle(raw));
+    EXPECT_TRUE(manager.hasPanelStyle(staying.get()));
+    EXPECT_TRUE(manager.hasPanelStyle(root.get()));
+}
+
+// Records show and hide calls instead of displaying anything, so a test can inspect what
 // pointerMoved decided.
 class RecordingHelp : public HelpManager {
 public:
@@ -148,13 +200,62 @@
     ASSERT_EQ(help.shown.size(), 1u);
     EXPECT_EQ(help.shown[0].first, label.get()) << "the hovered widget, not the one with the id";
     EXPECT_EQ(help.shown[0].second, u"seven");
+    EXPECT_EQ(help.hidden, 0);
     help.pointerMoved(label.get(), {60, 60});  // outside the panel's clip
-    panel->helpId = 8;                         // no text for it
-    help.pointerMoved(label.get(), {5, 5});
+    EXPECT_EQ(help.hidden, 1);
+    panel->helpId = 8;  // no text for it
+    help.pointerMoved(label.get(), {5, 5});
+    EXPECT_EQ(help.hidden, 2);
     help.pointerMoved(root.get(), {5, 5});  // no id up the chain
     EXPECT_EQ(help.hidden, 3);
     EXPECT_EQ(help.shown.size(), 1u);
 }
 
+// The label and the panel around it both have an id with a text, so the label's own text wins until
+// its id is taken away.
+TEST(HelpManager, PrefersTheHoveredWidgetsOwnTextToAnAncestors) {
+    HeadlessHost host;
+    auto root = makeWidget("root");
+    auto [panel] = addChildren(*root, {{"panel", {0, 0}, {50, 50}}});
+    auto [label] = addChildren(*panel, {{"label", {0, 0}, {20, 20}}});
+    showInPane(host, root, 100, 100);
+    RecordingHelp help;
+    help.helpTexts[7] = u"seven";
+    help.helpTexts[9] = u"nine";
+    panel->helpId = 7;
+    label->helpId = 9;
+    help.pointerMoved(label.get(), {5, 5});
+    help.pointerMoved(panel.get(), {5, 5});
+    label->helpId = -1;
+    help.pointerMoved(label.get(), {5, 5});
+    const std::vector<std::pair<Widget*, std::u16string>> expected = {
+        {label.get(), u"nine"}, {panel.get(), u"seven"}, {label.get(), u"seven"}};
+    EXPECT_EQ(help.shown, expected);
+    EXPECT_EQ(help.hidden, 0);
+}
+
+// The panel covers (30,40) to (80,90) of the pane. (5,5) would be inside it only if the point were
+// taken as relative to the panel; the last two points leave it along one axis each.
+TEST(HelpManager, TakesThePointInPaneCoordinates) {
+    HeadlessHost host;
+    auto root = makeWidget("root");
+    auto [panel] = addChildren(*root, {{"panel", {30, 40}, {50, 50}}});
+    showInPane(host, root, 100, 100);
+    panel->helpId = 7;
+    struct Case {
+        GP::Point point;
+        bool shows;
+    };
+    const Case cases[] = {{{35, 45}, true}, {{5, 5}, false}, {{90, 45}, false}, {{35, 95}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+        RecordingHelp help;
+        help.helpTexts[7] = u"seven";
+        help.pointerMoved(panel.get(), c.point);
+        EXPECT_EQ(help.shown.size(), c.shows ? 1u : 0u);
+        EXPECT_EQ(help.hidden, c.shows ? 0 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace HV::GWD::test
